Canned answers for a stub tool in `ScenarioMachine` are matched on the arguments joined with "|". An answer for the single argument `a|b` is therefore also given to a call with the two arguments `a` and `b`, and one of two such answers can hide the other. A call should get an answer only when its argument list is exactly the registered one, so that tests catch wrongly split arguments.

`write_answers` generates a script that flattens its arguments into one string, putting a "|" in front of each, and compares that string with patterns built the same way from `answers_`. The borders between arguments are lost as soon as an argument contains a "|" itself. The result is ambiguous, although the tool receives its arguments as separate words and `answers_` keeps them as a `QStringList`.

Take an answer registered for `{"a|b"}` and another for `{"a", "b"}`. Both produce the pattern `|a|b`, and a shell `case` runs the first branch that matches, so the call `a b` prints the output meant for `a|b`, and the second answer is never reached. With only the first one registered, the call `a b` still prints its output, where it should print nothing. In the new script the first answer is tested with `[ "$#" -eq 1 ] && [ "${1}" = 'a|b' ]`, give or take how `shell_quote` renders the word. The second is tested with a count of 2 and with `a` and `b` separately. Each call then reaches its own answer, and a call whose list is not registered falls through to `exit 0` with no output.

Another separator would only move the collision to a different character. Putting the argument count in front is not enough either, because `{"a|b", "c"}` and `{"a", "b|c"}` both have two arguments and the same joined text. Prefixing each argument with its length would work in principle, but `${#a}` may count bytes or characters depending on the shell and the locale, and the C++ side would have to agree with it. Comparing the count and then each positional parameter needs no encoding at all, so I put that into a small helper beside `recording_prologue`.

A few details matter in the generated shell. Positions above 9 need braces, since `$10` means `$1` followed by a zero, so every position is written as `${n}`. The right-hand side of `=` inside `[` is compared as text and still goes through `shell_quote`, so a "*" stays an ordinary character and blanks survive. An empty argument list becomes a bare test for a count of 0, while one empty argument requires a count of 1. `[` is a builtin in the usual `/bin/sh`, which matters because `PATH` holds only the scenario's bin folder while a machine is in use. Each match ends with `exit 0`, so the status stays 0 even if `/bin/cat` fails, as it does today.

Callers use `answer` for `lsblk` and `findmnt`, and their arguments probably contain no "|", so their results should not change. A test should register `{"a|b"}` and `{"a", "b"}` with different outputs and check that each call gets its own. It should also check that `{"a", "b|c"}` prints nothing when only `{"a|b", "c"}` is registered, and that an answer with ten or more arguments still matches.

@@ -28,6 +28,20 @@
 {
     return "#!/bin/sh\nprintf '%s\\0' \"${0##*/}\" \"$@\" \"$(printf '\\036')\" >> " + shell_quote(log_path).toUtf8() +
            "\n";
+}
+
+// A shell condition that holds for exactly these arguments. It compares their
+// number and then each one by itself, so that no character inside an argument
+// can pass for the border between two of them.
+QByteArray same_arguments_condition(const QStringList &args)
+{
+    QByteArray condition = "[ \"$#\" -eq " + QByteArray::number(args.size()) + " ]";
+    int position = 1;
+    for (const QString &arg : args) {
+        // The braces are needed from the tenth argument on: "$10" is "$1" and a zero.
+        condition += " && [ \"${" + QByteArray::number(position++) + "}\" = " + shell_quote(arg).toUtf8() + " ]";
+    }
+    return condition;
 }
 
 } // namespace
@@ -157,9 +171,9 @@
 
 void ScenarioMachine::write_answers(const QString &tool)
 {
-    // A case statement over the whole argument line, rendered as the shell
-    // would quote it, so arguments with blanks still match exactly.
-    QByteArray body = "line=''\nfor a in \"$@\"; do line=\"$line|$a\"; done\ncase \"$line\" in\n";
+    // One if statement for each answer, with the arguments quoted for the
+    // shell, so arguments with blanks, "*" or "|" still match exactly.
+    QByteArray body;
     int index = 0;
     for (const auto &[args, out] : answers_[tool]) {
         const QString fixture = dir_.path() + QStringLiteral("/fixtures/%1.answer%2").arg(tool).arg(index++);
@@ -167,16 +181,11 @@
         file.open(QIODevice::WriteOnly);
         file.write(out);
         file.close();
-        QString pattern;
-        for (const QString &arg : args)
-            pattern += QLatin1Char('|') + arg;
-        // The arguments {"-J", "-b"} become the pattern "|-J|-b", the same text the script builds
-        // from its own. Quoting makes the shell compare it literally, so a "*" in an argument is
-        // no wildcard.
-        body += "  " + shell_quote(pattern).toUtf8() + ") /bin/cat " + shell_quote(fixture).toUtf8() + " ;;\n";
-    }
-    // A call that matches no pattern falls through here and succeeds with no output.
-    body += "esac\nexit 0\n";
+        body += "if " + same_arguments_condition(args) + "; then\n  /bin/cat " + shell_quote(fixture).toUtf8() +
+                "\n  exit 0\nfi\n";
+    }
+    // A call that matches no answer falls through here and succeeds with no output.
+    body += "exit 0\n";
     stub_script(tool, body);
 }
 
